The settings pop-up shows the state from the moment it opens and then goes stale. If the sound, music or vibration switch is changed through the sound service while the pop-up is up, its toggle keeps the old position. If the pop-up opens while the advertising layer is still initialising, a player in a consent region gets no consent button until they close and reopen it. An open pop-up should show such a switch change, without applying or reporting it again, and should offer the consent button soon after initialisation finishes. Closing it must leave no handlers behind.

`Start` reads the user setting once, copies `IsSoundOn`, `IsMusicOn` and `IsVibrationOn` into the three toggles, and never looks at them again. The consent button is handled the same way: a single `SetActive` call with the answer of `IsUserInGDPRGeography()`, under a comment that admits a later change shows only on reopening. Both are snapshots, and both can be wrong while the player is looking at them.

The consent case is the more harmful one. The advertising layer answers its queries with false until it is initialised, so false at that point means "not known yet" and not "outside the region". The present code cannot tell the two apart. A player who opens the settings early, perhaps during a slow network start, loses the way to the consent form for as long as that pop-up stays open.

For the switches, the sound service already has `OnSoundToggled`, `OnMusicToggled` and `OnVibrationToggled`, each an event carrying a bool. I expect the matching switch methods to raise them with the new value, and that has to be checked in the service before I rely on it. Listening there fits better than re-reading the settings on a timer, because the service owns the switches and the pop-up deliberately keeps no copy.

What the new handlers do to a toggle matters. `SetIsOn` would raise `OnValueChanged`, which `Start` wires to `OnChangeSoundToggle` and its siblings, so a change made elsewhere would be applied a second time and probably logged as if the player had tapped here. `SetIsOnWithoutNotify` moves the toggle silently, which is what the initial copy already uses. I put that call and its null test into one small helper, `ShowSwitch`, so the initial copy and the three new handlers share it and a layout without one of the toggles still opens.

Take a pop-up opened with sound on, after which other code calls `SwitchAudioSetting(false)`. Today the sound toggle stays on, so the player's first tap flips it to off and asks for a state that already holds. With the new handler the service's event arrives with false, the toggle shows off, and the next tap turns sound on as expected. When the player taps the toggle here, the same event may come back during the handling, but it only sets the value the toggle already has.

The handlers capture `this`, so they must go in `OnDestroy` with the others. Calling `SoundAndVibration::Instance()` there is tempting but risky: that access finds or makes the service, and during shutdown the service may already be gone, so removing a handler could create a fresh one. I keep a file-level `platform::Ref` to the service that `Start` listened to and remove the handlers through it only if it still resolves. If the service died first, its events died with it and there is nothing to remove. The service is a single persistent instance, so one shared reference is enough even if two pop-ups briefly overlap.

For the advertising layer I know of no event that announces the end of initialisation. `Initialize` does take a completion callback, but only the first call is ever called back, so the pop-up cannot use it without taking over a start that belongs elsewhere. Asking again at intervals is the remaining choice, and `Component::Invoke` suits it, because it drops the pending call when the owning object dies. That is why the callback can hold the pop-up's pointer without any cleanup in `OnDestroy`.

The first look stays exactly where it is, so an initialised layer gives the same result as now and starts no timer. If `IsItitialized()` is false, `AfterAdsInitialised` asks again every half second and runs the visibility check once when the answer becomes true. The interval counts real time, since the advertising layer can pause game time while an ad is shown and a game-time timer would stall with it.

Suppose the pop-up opens at second 0 for a player in a consent region and initialisation finishes at second 1.2. The present code hides the button at second 0 and leaves it hidden. The new code also hides it at second 0, finds the layer unready at about 0.5 and 1.0, and shows the button at about 1.5. For a player outside the region the check at 1.5 answers false, the button stays hidden and the asking ends.

I stop after that check instead of following the region for the whole life of the pop-up. Once the layer is initialised, the answer has the same standing as one read at opening, and the comment in `Start` should say so. If initialisation never finishes, the cost is one cheap query every half second until the pop-up closes.

Tests should pin down a few things. A switch changed through the service moves the open toggle and logs no event. With the layer uninitialised at opening and the region answering true afterwards, the button appears once real time has advanced past the interval, even with game time paused. After the pop-up is destroyed, changing each switch through the service must be harmless, and so must letting the interval run out. Destroying the pop-up after the service is gone should not bring a new service to life.

@@ -4,6 +4,8 @@
  * under the same owner, this. The pop-up keeps no copy of the switches: SoundAndVibration applies
  * and stores them. The consent button follows a separate path, through the advertising layer and
  * its loading overlay.
+ * An open pop-up stays current: the toggles follow the sound service's own events, and the consent
+ * button waits for an advertising layer that is still initialising.
  */
 #include "game/screens/PopupSettingController.h"
 
@@ -16,20 +18,56 @@
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/GameObject.h"
 
+#include <functional>
+
 using Tessarine::ScenesManager::Manager;
 using VarkoGames::Common::TrackingName;
 using VarkoGames::VarkoAdsManager::API::VarkoAdsManager;
 
 REGISTER_COMPONENT(PopupSettingController);
 
+namespace {
+
+// Real seconds between two looks at an advertising layer that is still initialising.
+constexpr float ADS_RECHECK_SECONDS = 0.5f;
+
+// The sound service Start listened to. OnDestroy goes through this reference because Instance()
+// could make a new service while the game shuts down.
+platform::Ref<SoundAndVibration> listenedService;
+
+// Shows a switch without reporting it as a change. A layout may lack the toggle.
+void ShowSwitch(platform::Toggle* toggle, bool isOn) {
+    if (toggle) toggle->SetIsOnWithoutNotify(isOn);
+}
+
+// Calls `then` once the advertising layer is initialised. Invoke drops the pending look when
+// `owner` dies, so neither is used after that. Real time, because ads may pause game time.
+void AfterAdsInitialised(platform::Component* owner, std::function<void()> then) {
+    owner->Invoke(
+        [owner, then] {
+            if (VarkoAdsManager::Instance()->IsItitialized()) then();
+            else AfterAdsInitialised(owner, then);
+        },
+        ADS_RECHECK_SECONDS, true);
+}
+
+} // namespace
+
 void PopupSettingController::Start() {
     // The saved switches are shown before the handlers listen, so opening reports nothing.
-    const auto& setting = SoundAndVibration::Instance()->GetUserSetting();
+    SoundAndVibration* service = SoundAndVibration::Instance();
+    const auto& setting = service->GetUserSetting();
     // Each widget reference is tested before use, so a layout without one of them still opens with
     // the rest working.
-    if (auto* t = _soundToggle.Get()) t->SetIsOnWithoutNotify(setting.IsSoundOn);
-    if (auto* t = _musicToggle.Get()) t->SetIsOnWithoutNotify(setting.IsMusicOn);
-    if (auto* t = _hapticToggle.Get()) t->SetIsOnWithoutNotify(setting.IsVibrationOn);
+    ShowSwitch(_soundToggle.Get(), setting.IsSoundOn);
+    ShowSwitch(_musicToggle.Get(), setting.IsMusicOn);
+    ShowSwitch(_hapticToggle.Get(), setting.IsVibrationOn);
+
+    // A switch changed elsewhere is only shown here; it is already applied and stored.
+    listenedService = service;
+    service->OnSoundToggled.Add(this, [this](bool on) { ShowSwitch(_soundToggle.Get(), on); });
+    service->OnMusicToggled.Add(this, [this](bool on) { ShowSwitch(_musicToggle.Get(), on); });
+    service->OnVibrationToggled.Add(this, [this](bool on) { ShowSwitch(_hapticToggle.Get(), on); });
 
     if (auto* b = _closeButton.Get()) b->OnClick().Add(this, [this] { Manager::Close(this); });
     if (auto* t = _soundToggle.Get()) t->OnValueChanged().Add(this, [this](bool on) { OnChangeSoundToggle(on); });
@@ -37,9 +75,14 @@
     if (auto* t = _hapticToggle.Get()) t->OnValueChanged().Add(this, [this](bool on) { OnChangeHapticToggle(on); });
 
     if (auto* b = _consentButton.Get()) {
-        // Visibility is decided once, here; a later change of the region answer shows only when
-        // the pop-up is opened again.
-        b->GetGameObject()->SetActive(VarkoAdsManager::Instance()->IsUserInGDPRGeography());
+        const auto showForRegion = [this] {
+            if (auto* button = _consentButton.Get())
+                button->GetGameObject()->SetActive(VarkoAdsManager::Instance()->IsUserInGDPRGeography());
+        };
+        showForRegion();
+        // Before initialisation the region answer is always false, so it is asked for once more
+        // afterwards. A change later than that shows only when the pop-up is opened again.
+        if (!VarkoAdsManager::Instance()->IsItitialized()) AfterAdsInitialised(this, showForRegion);
         b->OnClick().Add(this, [this] { OnClickConsentButton(); });
     }
 }
@@ -51,6 +94,12 @@
         if (t) t->OnValueChanged().Remove(this);
     for (auto* b : {_closeButton.Get(), _consentButton.Get()})
         if (b) b->OnClick().Remove(this);
+    // A service that is already gone took its handlers with it.
+    if (auto* service = listenedService.Get()) {
+        service->OnSoundToggled.Remove(this);
+        service->OnMusicToggled.Remove(this);
+        service->OnVibrationToggled.Remove(this);
+    }
 }
 
 void PopupSettingController::OnChangeSoundToggle(bool isOn) {
